The title-click test of the document list walks the grid's columns again for every field it looks up. Read the columns just once to spare that repeated work. The test should also fail clearly if the gross amount column is missing from the grid.

In this test, `columnOf` loops over the view columns on each call. For every column it examines, it asks the model for `columnCount()` and the grid for `fieldNameAt(c)`, until the name matches. The field `vkbr` is resolved this way twice, once for the click and once for the header checks at the end. The columns do not depend on the field being asked for, so the repeated walk gains nothing. The saving is small in absolute terms, but it is the one piece of plainly redundant work here.

I want to collect the field names into a `QStringList` in one pass and let `columnOf` search that list. `indexOf` returns the first match, or -1 when there is none, which is exactly what the loop returns, so the calls to `columnOf` can stay as they are. A hash from name to column would need extra care if two columns showed the same field, and it buys nothing for a list this short. The pass has to come after `chooseStatus(3)`, because `TFVListe` can add columns for one of the status choices. The present lambda is defined before that call but is used only after it.

Suppose `vkbr` is at column 5. Today its two lookups make twelve `fieldNameAt` calls. With the list, those lookups make none of their own, and the whole test makes one such call per column. If no column showed `vkbr`, both versions would give -1.

That last case exposes a weakness in the gross amount check. It expects the order and the `sorter` label to stay as they were, and a click on column -1 would probably leave them unchanged too, so the check could pass without testing anything. Since I resolve `vkbr` once before the click, I can assert there that it is at least 0. The header checks then use the same index, so they also confirm that the "VK Brutto" column keeps its place through the later title clicks. A title click should only change the order, so I expect that to hold.

@@ -221,14 +221,15 @@
     invoice(QStringLiteral("10002"), 1006, QStringLiteral("2005-02-01"));
     invoice(QStringLiteral("10003"), 1005, QStringLiteral("2005-03-01"));
     TFVListe *w = openList();
-    // Maps a field name to its view column, or -1 if no column shows it.
-    const auto columnOf = [w](const QString &field) {
-        for (int c = 0; c < w->liste->model()->columnCount(); ++c)
-            if (w->liste->fieldNameAt(c) == field) return c;
-        return -1;
-    };
     chooseStatus(3);
     const QString filter = list().Filter();
+    // The field of each view column, read once, after the status choice that may change the columns.
+    QStringList fields;
+    const int columnCount = w->liste->model()->columnCount();
+    for (int c = 0; c < columnCount; ++c)
+        fields << w->liste->fieldNameAt(c);
+    // Maps a field name to its view column, or -1 if no column shows it.
+    const auto columnOf = [&fields](const QString &field) { return int(fields.indexOf(field)); };
 
     // The first click on a title orders ascending and a second one descending. The status filter
     // stays, and the label names the column.
@@ -243,7 +244,9 @@
     EXPECT_TRUE(list().Filtered());
 
     // The gross amount cannot be ordered by: nothing changes.
-    w->listeTitleClick(columnOf(QStringLiteral("vkbr")));
+    const int vkbr = columnOf(QStringLiteral("vkbr"));
+    ASSERT_GE(vkbr, 0) << "the click must reach the gross amount";
+    w->listeTitleClick(vkbr);
     EXPECT_EQ(list().SQL().constLast(), QStringLiteral("order by Adress.Name1 desc"));
     EXPECT_EQ(w->sorter->text(), QStringLiteral("Sortierung: Kunde"));
 
@@ -255,7 +258,6 @@
     w->listeTitleClick(columnOf(QStringLiteral("Typ")));
     EXPECT_EQ(list().SQL().constLast(), QStringLiteral("order by Vorgang1.typ"));
     // The gross title and cells are red.
-    const int vkbr = columnOf(QStringLiteral("vkbr"));
     EXPECT_EQ(w->liste->model()->headerData(vkbr, Qt::Horizontal).toString(), QStringLiteral("VK Brutto"));
     EXPECT_EQ(w->liste->model()->headerData(vkbr, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(),
               QColor(Qt::red));
